The fixed facts the plug-in hands to its host and editor can contradict each other without anyone noticing. `MakeConfig` accepts an opening editor size outside its own resize limits, and a version number too large for its packed field, which then silently turns into another version. `GetCurrentModelName` would return a null pointer for a model that has no name in the table. The input source's name is also spelled out twice.

Such mistakes should stop the build with a message saying what is wrong, and the input source's name should be stated once. All values returned today must stay as they are.

`MakeConfig` fills the configuration record with bare literals, and nothing relates one to another. The opening width 900 belongs between the limits 600 and 4096, and the opening height 640 belongs between 500 and 4096, but these are six independent assignments. If someone raises `minWidth` to 1000 and overlooks `editorWidth`, the file still compiles and the host receives an editor that opens below its own minimum. What the frame does with such a record still has to be checked, but no answer would make the record right.

The version has a quieter trap. `frame::PackVersion` shifts the major number into the upper 16 bits and masks minor and patch with 0xFF. Today's 1.0.8 packs to 0x00010008. A `kVersionPatch` of 256 would pack to 0x00010000, exactly what 1.0.0 gives, so a newer release would present itself as an older one. The mask discards the excess without any sign, and the three constants in this file are the place where such a number would be typed.

`GetCurrentModelName` guards its index with `model >= 0 && model < kNumModels` and otherwise returns "Unknown". That guard covers the index but not the row behind it. `kModelTable` is declared with `kNumModels` as its size, so raising the count to 13 while leaving twelve rows is legal C++, and the last row is zero-initialised. For model 12 the comparison then holds and the function returns a null `name` instead of text. Callers treat the result as a C string, so they would probably fail far from the cause.

All of these facts are compile-time constants, so the build is the right place to test them. A check in the constructor would only speak once a plug-in object is created, and it would need a decision about how to fail in front of a user. Clamping the opening size or falling back to "Unknown" for a null name would hide the mistake rather than get it corrected. With `static_assert`, the person who changes a number sees the message at once, and the running program pays nothing.

For the editor I pair each dimension's three numbers in a small struct, `EditorDimension`, with a constexpr `IsConsistent` that demands `min > 0`, `min <= initial` and `initial <= max`. Both comparisons with `initial` include equality, because an editor that opens exactly at a limit is legitimate. Width {900, 600, 4096} and height {640, 500, 4096} both pass. A width of {900, 1000, 4096} fails on `min <= initial` and stops the build. Designated initialisers keep the roles of the three numbers readable, and the engine headers already rely on C++20 through `std::bit_cast`. I considered building the whole record as a constexpr object and testing that, but it would move every field for the sake of a few relations.

The version check accepts minor and patch from 0 to 0xFF and major from 0 to 0x7FFF. The field for the major number is 16 bits wide, but `PackVersion` returns an `int`, so a major number from 0x8000 to 0xFFFF would make the packed version negative. I stop at 0x7FFF for that reason. With the present numbers 1, 0 and 8 the check passes, whereas a patch of 256 now fails to compile instead of becoming 1.0.0. I do not change `PackVersion`, since it belongs to the frame and its layout is what the host reads.

The model check walks `kModelTable` and rejects a row whose name is null or empty. The assertion sits inside `GetCurrentModelName`, because that function is what makes the promise of a usable name. The run-time range test stays, since `mCurrentModel` is an atomic that can hold any integer, and the tests expect "Unknown" for such values.

The input source's name is a smaller case of the same problem. `GetAvailableInputSources` and `GetCurrentInputSourceName` each carry their own "Stereo Input" literal, so renaming one would leave a current source that is absent from the list of available ones. No assertion is needed here: a single constant used by both functions makes the disagreement impossible. The vector is still built from one braced element, so it holds one string, as before.

No caller should notice anything at run time. The existing expectations, such as "String + Reverb", "Symp Quant" and the single "Stereo Input" entry, pin the query functions. A useful test of `MakeConfig` would pin the six editor numbers and the packed version 0x00010008, because those are the values whose spelling moves or gains a check. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by hand, temporarily entering a wrong number and reading the message.

@@ -12,6 +12,36 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 8;
+
+// True when frame::PackVersion keeps all three numbers: it masks minor and patch to one byte each,
+// and a major number above 0x7FFF would make the packed int negative.
+constexpr bool VersionFitsPacking(int major, int minor, int patch) {
+  return major >= 0 && major <= 0x7FFF && minor >= 0 && minor <= 0xFF && patch >= 0 && patch <= 0xFF;
+}
+
+// One dimension of the editor in pixels: the size it opens with and the limits of a resize.
+struct EditorDimension {
+  int initial;
+  int min;
+  int max;
+
+  constexpr bool IsConsistent() const { return min > 0 && min <= initial && initial <= max; }
+};
+
+constexpr EditorDimension kEditorWidthSpec{.initial = 900, .min = 600, .max = 4096};
+constexpr EditorDimension kEditorHeightSpec{.initial = 640, .min = 500, .max = 4096};
+
+// True when every row of the model table has a name. A count raised without a new row compiles,
+// but leaves a row whose name is null.
+constexpr bool EveryModelHasName() {
+  for (const ModelInfo& model : kModelTable) {
+    if (model.name == nullptr || model.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The one input source: the whole list of available sources and always the current one.
+constexpr const char* kInputSourceName = "Stereo Input";
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   config.pluginName = "Tolvane";
   config.productName = "Tolvane";
   config.makerName = "Brackwell";
+  static_assert(VersionFitsPacking(kVersionMajor, kVersionMinor, kVersionPatch),
+                "a version number does not fit its field of the packed version");
   config.version = frame::PackVersion(kVersionMajor, kVersionMinor, kVersionPatch);
   config.uniqueId = frame::FourCharCode("Tlvn");
   config.makerId = frame::FourCharCode("Brkw");
@@ -45,12 +77,14 @@
   config.stateChunks = true;
   config.plugKind = frame::kPlugKindInstrument;
   config.hasEditor = true;
-  config.editorWidth = 900;
-  config.editorHeight = 640;
-  config.minWidth = 600;
-  config.maxWidth = 4096;
-  config.minHeight = 500;
-  config.maxHeight = 4096;
+  static_assert(kEditorWidthSpec.IsConsistent(), "the editor's opening width lies outside its limits");
+  static_assert(kEditorHeightSpec.IsConsistent(), "the editor's opening height lies outside its limits");
+  config.editorWidth = kEditorWidthSpec.initial;
+  config.editorHeight = kEditorHeightSpec.initial;
+  config.minWidth = kEditorWidthSpec.min;
+  config.maxWidth = kEditorWidthSpec.max;
+  config.minHeight = kEditorHeightSpec.min;
+  config.maxHeight = kEditorHeightSpec.max;
   config.hostResize = true;
   config.bundleId = "com.brackwell.tolvane";
   config.appGroupId = "group.com.brackwell.tolvane";
@@ -75,12 +109,13 @@
 }
 
 const char* TolvanePlugin::GetCurrentModelName() const {
+  static_assert(EveryModelHasName(), "a row of the model table has no name");
   const int model = mCurrentModel.load(std::memory_order_relaxed);
   return model >= 0 && model < kNumModels ? kModelTable[model].name : "Unknown";
 }
 
-std::vector<std::string> TolvanePlugin::GetAvailableInputSources() const { return {"Stereo Input"}; }
+std::vector<std::string> TolvanePlugin::GetAvailableInputSources() const { return {kInputSourceName}; }
 
-std::string TolvanePlugin::GetCurrentInputSourceName() const { return "Stereo Input"; }
+std::string TolvanePlugin::GetCurrentInputSourceName() const { return kInputSourceName; }
 
 void TolvanePlugin::SetInputSourceByName(const std::string&) {}
